The safe-save tests use only the document's current name, so saving the text under a different name is unchecked. Please cover that for a free name. The file the text came from must stay as it was, and the document must move to the new file, keep it locked and save there next. A hard-linked original must keep its text under its other name. When another program has written to the original, saving elsewhere must be refused until the user accepts a possibly mixed text, and saving over the original must stay refused even then. A mistake here could cost users their text.

The saves in the lines I am working on either pass d.doc.FileName() or pass the path the document is already bound to. The hard-link test ends with an in-place save and checks b.txt and a.BAK. The changed-file test ends by saving to news.txt after that file was renamed to moved.txt, which is still the document's own name. TDocumentFile::Save takes any name, though, and treats the current one as the in-place case. Saving under another name is therefore a separate path with its own promises, and these tests do not reach it.

That path matters because it is what a user falls back on when the original cannot safely be overwritten. The document header describes SetRewriteAccepted for this situation: while it is set, a save under another name goes ahead although the file the text reads from was rewritten. The private CheckSource is documented to raise ESaveError otherwise. The expectations I write follow those comments, since I am inferring the behaviour from the declarations and not from the implementation.

For the basic case I want a test of its own. It opens notes.txt holding "old", inserts "new " and saves to copy.txt, which does not exist yet. The new file should read "new old", the document should report copy.txt as its name, and the text should no longer be modified. A second TTestDocument that opens copy.txt should get an EFOpenError. I check the contents of copy.txt first, because a missing file would probably raise the same exception and make the lock check meaningless.

The test then inserts "newer " and saves under the current name. copy.txt should become "newer new old", and copy.BAK should hold "new old". This shows that the document really moved, and did not merely export a copy while staying bound to the original. For notes.txt I compare TFileIdentity::At from before and after, which covers device, inode, size and modification time and so is stricter than comparing the text. The final directory listing must be exactly copy.BAK, copy.txt and notes.txt, so a stray backup of the original or a leftover temporary file would fail the test.

The hard-link test already has the right state at its end, so I extend it instead of building a second setup. At that point b.txt reads "newer new linked text". After inserting "newest " and saving to c.txt, the new file should read "newest newer new linked text" with a link count of 1, while b.txt keeps its text. Without this step the test only shows that an in-place save reaches the other name, and not that a save elsewhere leaves that name alone.

For the rewritten original I reuse the reopen lambda, which writes "old text", opens it and inserts "mine ". Then "\nappended" is added to the file behind the document. Saving to kept.txt must raise ESaveError and must not create kept.txt. With the rewrite accepted, saving to news.txt must still raise, and that file must still read "old text\nappended". Saving to kept.txt then succeeds and gives "mine old text". Appending is a convenient change because the size differs, so detection does not depend on timestamp resolution, and the bytes the text reads are intact, so the result is predictable.

I put this step at the end of the changed-file test on purpose. After a save under another name the undo history may still hold the old file open, and probably its lock too. Reopening that same file in the same document would then test something else. As the last step, nothing follows that could depend on it. For the refusals I check only that an ESaveError is raised, because the wording for a different target name is not something I can take from the header.

Overwriting an existing file under another name stays out of this, since the declarations do not settle whether the document asks first. The two comments that list what the tests contain need to mention saving under another name, or they would no longer describe them fully.

@@ -1,5 +1,6 @@
 // Saves under file-system trouble, on real files: odd names, other users' files, links, read-only and
-// shared directories, files changed behind the editor, and a second editor waiting for the lock.
+// shared directories, files changed behind the editor, saves under another name, and a second editor
+// waiting for the lock.
 
 #include <algorithm>
 #include <csignal>
@@ -177,6 +178,13 @@
     d.doc.Save(d.doc.FileName());
     EXPECT_EQ(ReadFile(dir / "b.txt"), "newer new linked text");
     EXPECT_EQ(ReadFile(dir / "a.BAK"), "new linked text");
+
+    // Under another name the text gets a file of its own: the linked one keeps what it holds.
+    d.text.InsertString("newest ", 0);
+    d.doc.Save(dir / "c.txt");
+    EXPECT_EQ(ReadFile(dir / "c.txt"), "newest newer new linked text");
+    EXPECT_EQ(Stat(dir / "c.txt").st_nlink, 1u);
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "newer new linked text");
 }
 
 // Where no backup can be written beside the file, the user is asked first; no answer writes nothing.
@@ -254,7 +262,8 @@
 }
 
 // Rewritten, cut, appended to, replaced or deleted at random, the file is checked by the adversary test;
-// here are the questions and messages and what each answer does, and a file renamed away.
+// here are the questions and messages and what each answer does, a file renamed away, and the text of a
+// rewritten file kept under another name.
 TEST(SafeSave, AFileChangedBehindTheEditorIsNeverOverwrittenWithAMix) {
     TTempDir dir;
     const fs::path file = dir / "news.txt";
@@ -307,6 +316,43 @@
     EXPECT_EQ(ReadFile(file), "mine old text");
     EXPECT_EQ(ReadFile(dir / "moved.txt"), "old text");
     EXPECT_FALSE(d.text.Modified());
+
+    // Rewritten, then saved under another name: refused until the user accepts that the text may mix two
+    // versions; under its own name it is refused even then.
+    const fs::path kept = dir / "kept.txt";
+    const auto refused = [&](const fs::path& name) {
+        return ErrorOf<ESaveError>([&] { d.doc.Save(name); }) != "(nothing raised)";
+    };
+    reopen(d, "old text");
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\nappended";
+    EXPECT_TRUE(refused(kept));
+    EXPECT_FALSE(fs::exists(kept));
+    d.doc.SetRewriteAccepted(true);
+    EXPECT_TRUE(refused(file));
+    EXPECT_EQ(ReadFile(file), "old text\nappended");
+    d.doc.Save(kept);
+    EXPECT_EQ(ReadFile(kept), "mine old text");
+}
+
+// Saved under a free name, the document moves there: the new file is locked and saved from then on.
+TEST(SafeSave, ASaveUnderAnotherNameLeavesTheOldFileAlone) {
+    TTempDir dir;
+    WriteFile(dir / "notes.txt", "old");
+    const auto before = TFileIdentity::At(dir / "notes.txt");
+    TTestDocument d, second;
+    d.doc.SetFileName(dir / "notes.txt");
+    d.text.InsertString("new ", 0);
+    d.doc.Save(dir / "copy.txt");
+    EXPECT_EQ(ReadFile(dir / "copy.txt"), "new old");
+    EXPECT_EQ(d.doc.FileName(), dir / "copy.txt");
+    EXPECT_FALSE(d.text.Modified());
+    EXPECT_NE(ErrorOf<EFOpenError>([&] { second.doc.SetFileName(dir / "copy.txt"); }), "(nothing raised)");
+    d.text.InsertString("newer ", 0);
+    d.doc.Save(d.doc.FileName());
+    EXPECT_EQ(ReadFile(dir / "copy.txt"), "newer new old");
+    EXPECT_EQ(ReadFile(dir / "copy.BAK"), "new old");
+    EXPECT_EQ(TFileIdentity::At(dir / "notes.txt"), before);
+    EXPECT_EQ(Names(dir / ""), (std::vector<std::string>{"copy.BAK", "copy.txt", "notes.txt"}));
 }
 
 // Another editor (another process alike: locks belong to open files) never gets the file mid-save.
